Every timing in the side-by-side benchmark covers five calls, however short a call is. For work that takes a fraction of a microsecond, reading the clock is then a visible part of the result, and both the ratio and the microseconds per call come out skewed. Make timings of short work cover enough calls to last a useful time, within a fixed limit on the number of calls. Apply this to the baseline and to contenders that are not marked slow. Slow contenders should keep five timed calls, and the reported figures should still be per call.

Time makes WarmUpCalls untimed calls, reads steady_clock, makes TimedCalls calls, reads the clock again and divides the elapsed time by TimedCalls. TimedCalls is 5 for every Work. The elapsed time therefore contains the five calls plus roughly the cost of one clock read, and the division spreads that cost over only five calls. For work of tens of microseconds this does not matter, but for work well below a microsecond it does.

Suppose a call takes 0.2 microseconds and the clock adds 0.05 to each timing. These are assumed values, chosen only to show the arithmetic. Today the timing is 1.05 microseconds for five calls, so the result is 0.21 per call, which is 5% too high. Against a baseline of 30 microseconds, whose own error is negligible, the ratio is too high by almost the same share. The median over the repetitions does not help, because the clock's cost is present in every timing and always pushes the value the same way.

The remedy is to let a timing of short work cover more calls. Raising TimedCalls for everything would be simpler, but it would multiply the running time of the expensive contenders, which gain nothing from it. The number of calls has to depend on the Work. I will start at TimedCalls and double the count until one timing lasts at least 100 microseconds. In the example, 320 calls take about 64 microseconds and 640 take about 128, so the search settles on 640. The same clock cost is then spread over 640 calls, and the result is about 0.2001 per call.

I want the search to run once per Work, before the first repetition, and not inside each timing. Each contender then has the same number of calls in all its repetitions, so the values that go into its median are comparable. The alternative is to keep calling in batches of five inside Time until enough time has passed, but that reads the clock after every batch and so brings back the overhead I am trying to dilute. A fixed count needs only the two clock reads around the whole run. The search and the real timings can share one private helper that does the warm-up and returns the elapsed duration, so the two measure in the same way.

The doubling needs an upper limit, because an almost empty Work would otherwise be called a very large number of times. I set it to 1024 times TimedCalls, which is 5120 calls and is reached after ten doublings. Work that is still under 100 microseconds at that point is timed with 5120 calls, which already makes the clock's share tiny. At the other end, a Work of 30 microseconds takes 150 for its first five calls, so it stays at five. At exactly 20 microseconds per call the total is 100, which is not below the minimum, so five calls remain there as well.

Contenders with isSlow set should not take part in the search. They are marked so that they run only a few times, and even a search that stops at once costs five warm-up calls and five timed ones. They get TimedCalls directly. The baseline does take part, because it can be the short one, and an inflated baseline distorts the ratio of every contender. It keeps its own count, so the timings before and after a contender use the same number of baseline calls. The ratio still compares per-call times, so the two counts do not have to match.

One weakness of a single search is that an interruption by the operating system can make a short batch look long and stop the doubling early. The count is never below TimedCalls, so in the worst case that Work is timed with as many calls as today. I consider that acceptable and prefer it to a more elaborate search. The extra running time is also modest: the batch before the chosen one lasted less than 100 microseconds, so a timing with an increased count should normally stay below about 200.

Callers will notice that short work is called more often and that the call numbers climb higher. The numbers still come from the one shared counter, including those used during the search, so each Work keeps receiving new ones. A Work takes its call number to select a source, probably by wrapping it around the number of sources, so larger numbers should be harmless; that still has to be checked in the benchmark's own lambdas. The signature of MeasureSideBySide and the fields of Timing do not change, so both calls in the frame benchmark compile as they are.

A test should not pin down timings, since they depend on the machine. It can count calls instead. A trivial contender that is not slow should receive more than five timed calls per repetition. A contender marked slow should receive exactly ten calls, warm-up included, in each repetition that it takes part in. A Work that records its call numbers should see them strictly increasing.

@@ -2,8 +2,10 @@
  * Times each contender between two runs of the baseline and reports two medians per contender: its
  * ratio to the mean of those two baseline times, and its microseconds per call. One Stopwatch
  * numbers every call, whether baseline, contender or warm-up, so each Work keeps receiving new
- * call numbers and moves through its sources. Every repetition reshuffles the contenders, and slow
- * contenders are skipped after the first repetitions.
+ * call numbers and moves through its sources. Before the first repetition, the baseline and the
+ * contenders that are not slow are tried out to find how many calls one timing of them needs, so
+ * that reading the clock does not distort the figures of short work. Every repetition reshuffles
+ * the contenders, and slow contenders are skipped after the first repetitions.
  */
 #include "bench/side_by_side.h"
 
@@ -19,21 +21,41 @@
 constexpr std::size_t Repetitions = 31;
 constexpr std::size_t SlowRepetitions = 5;
 constexpr std::size_t WarmUpCalls = 5; // They bring back to the caches what other work has evicted.
-constexpr std::size_t TimedCalls = 5;
+constexpr std::size_t TimedCalls = 5; // The fewest calls in one timing; short work gets more.
+constexpr std::size_t MostTimedCalls = TimedCalls * 1024; // Bounds the calls of almost empty work.
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Long enough that the cost of reading the clock does not show in the result.
+constexpr Microseconds ShortestTiming{100.0};
 
 class Stopwatch {
 public:
-    // Microseconds of one call.
-    double Time(const Work& work) {
+    // The number of calls with which one timing of this work lasts ShortestTiming, or
+    // MostTimedCalls if fewer do not suffice.
+    std::size_t FindTimedCalls(const Work& work) {
+        std::size_t timedCalls = TimedCalls;
+        while (timedCalls < MostTimedCalls && Elapsed(work, timedCalls) < ShortestTiming) {
+            timedCalls *= 2;
+        }
+        return timedCalls;
+    }
+
+    // Microseconds of one call, as the mean of timedCalls calls.
+    double Time(const Work& work, std::size_t timedCalls) {
+        return Elapsed(work, timedCalls).count() / static_cast<double>(timedCalls);
+    }
+
+private:
+    // The time of all timedCalls calls together.
+    Microseconds Elapsed(const Work& work, std::size_t timedCalls) {
         // Warm-up calls are not timed but still advance the shared call number.
         Call(work, WarmUpCalls);
         const auto start = std::chrono::steady_clock::now();
-        Call(work, TimedCalls);
-        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        return elapsed.count() / static_cast<double>(TimedCalls);
+        Call(work, timedCalls);
+        return std::chrono::steady_clock::now() - start;
     }
 
-private:
     void Call(const Work& work, std::size_t times) {
         for (std::size_t i = 0; i < times; ++i) {
             // The counter is shared by every Work this stopwatch times, so no call number repeats
@@ -62,6 +84,13 @@
     std::vector<std::vector<double>> ratios(contenders.size());
     std::vector<std::vector<double>> microseconds(contenders.size());
     Stopwatch watch;
+    // Found once, so that all repetitions of the same work time the same number of calls.
+    const std::size_t baselineCalls = watch.FindTimedCalls(baseline);
+    std::vector<std::size_t> contenderCalls;
+    for (const Contender& contender : contenders) {
+        // A slow contender is spared the extra calls of the search.
+        contenderCalls.push_back(contender.isSlow ? TimedCalls : watch.FindTimedCalls(contender.run));
+    }
     for (std::size_t repetition = 0; repetition < Repetitions; ++repetition) {
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t index : order) {
@@ -71,9 +100,9 @@
             }
             // With a baseline of 10 before and 12 after and a contender time of 22, the ratio is 2
             // * 22 / 22 = 2.0.
-            const double before = watch.Time(baseline);
-            const double time = watch.Time(contenders[index].run);
-            const double after = watch.Time(baseline);
+            const double before = watch.Time(baseline, baselineCalls);
+            const double time = watch.Time(contenders[index].run, contenderCalls[index]);
+            const double after = watch.Time(baseline, baselineCalls);
             ratios[index].push_back(2 * time / (before + after));
             microseconds[index].push_back(time);
         }
